Searches in the paced shell take longer than their configured pause accounts for. Each late wake-up from a pause adds to the walk, directory after directory, so tests wait for time they did not ask for. The paced reader also drops the walk's notice that it will ask for every directory's device, so the real reader cannot prepare for that.

Make a walk's total waiting time follow the given milliseconds closely, without ever falling below one pause per directory opened by a reader. Single waits may become shorter, or be skipped, to make up for earlier late ones. Pass the device notice through.

`PacedReader::open` runs once for each directory of a walk, so it is the hot path of this program. Today it calls `std::this_thread::sleep_for(pause_)` and then hands the call to `inner_->open`. The pause itself is intended, because a test needs to see a search while it runs. What is not intended is the time on top of it: `sleep_for` promises to block for at least the given duration, and the system normally wakes the thread somewhat later than that.

That excess is small for one directory, but nothing ever takes it back. Every call starts a fresh full pause whatever happened in the previous one, so the late wake-ups add up over the walk. On a system with a coarse timer the excess can be larger than a short pause, and then the number given on the command line says little about how long a search lasts.

The second cost is in what the wrapper leaves out. `DirReader` declares `wantDevices()`, by which the walk announces that it will ask for the device of every directory it opens, so that the reader may prepare to know it without asking the system each time. The base class gives it an empty body. `PacedReader` forwards `newBatch` and `loadDetails` but has no override of `wantDevices`, so the announcement ends in that empty body and `inner_` never hears of it. The inner reader still answers correctly, but probably with a system call per directory that it could have avoided. One forwarding override cures this.

For the pauses, I want to carry the overrun of one wait into the next. A small class, `Pacer`, holds the pause and a credit, which is the time that earlier waits ran over. Each call asks for the pause less the credit, measures with `steady_clock` how long the sleep really took, and keeps the excess as the new credit. If the credit already covers a whole pause, the call spends it and returns without sleeping.

Take a pause of 20 ms on a system that wakes the thread 3 ms late each time. Today every directory costs 23 ms of waiting, so 100 directories opened by one reader cost 2300 ms. With the credit, the first wait takes 23 ms, and each later one asks for 17 ms and takes 20 ms. The 100 directories then cost 2003 ms, and the remaining error is that of a single wake-up instead of a hundred.

A coarser case is a pause of 5 ms where each sleep lasts 16 ms. Today ten directories cost 160 ms. With the credit, the first wait leaves 11 ms of excess, which is cut to 5 ms, and the second directory spends that and opens without a sleep. The pattern then repeats, so ten directories cost 80 ms. That is still above the 50 ms that ten pauses amount to, because the credit is limited to one pause. I accept that loss for the sake of the limit: after one very long stall, such as a suspended machine, an unlimited credit would let many directories open at once, and the test would see the search rush ahead. With the limit, no two directories in a row go without a sleep.

A simpler alternative is a fixed schedule: keep the time the next directory is due, add the pause each time, and call `sleep_until`. I decide against it because such a schedule also counts time the thread spends elsewhere, such as inside `inner_->open` or waiting for work. A reader that had been idle would then open its next directory with no pause at all, although nobody had waited for it. The credit comes only from time spent in the sleep itself, so k directories opened by one reader always take at least k pauses of waiting, as they do now. This lower bound is what keeps a running search visible on a fast machine.

The edge values need care. The pause comes from the command line, and a value of 0 or below makes `sleep_for` return at once today. `Pacer::wait` returns immediately for such a pause, before it reads the clock, so an unpaced run gains no new cost. The measured excess could also come out slightly below zero if the timer and the clock disagree, so it is clamped to the range from zero to one pause. The first call always waits the full pause, since the credit starts at zero.

The credit needs no lock. By the contract of `DirReader`, each thread of a walk owns one reader, so a `Pacer` held as a member of `PacedReader` is used by a single thread. Sharing one across readers would be wrong anyway, because one thread's late wake-up would shorten another thread's pause. `PacedReader` keeps its constructor parameters, so the code that makes readers needs no change. The comment at the top of the program says that every directory first waits the given number of milliseconds, which no longer holds for each one, so it has to describe the new rule.

A timing test should pin the lower bound, since it holds on any machine: a walk by one worker over k directories lasts at least k pauses. An upper bound would depend on the load of the machine and would fail now and then, so I would not assert one. For the device notice, a search that stays on one file system should report the same results as before, because the hint only affects how the reader learns a device.

@@ -1,11 +1,15 @@
 // The program's browser shell for the page's tests, with searches that walk
-// slowly: every directory first waits the given number of milliseconds
-// before it opens, so that a test sees a search while it runs (its progress,
-// its preview, Stop and Escape) however fast the machine is.
+// slowly: each thread of a search waits the given number of milliseconds for
+// every directory it opens, so that a test sees a search while it runs (its
+// progress, its preview, Stop and Escape) however fast the machine is. When
+// the system ends a wait late, the thread's next wait is shorter by as much
+// (at most by a whole one), so that a search takes little more than the time
+// asked for.
 //
 // Usage: sizemole_paced_shell MILLISECONDS
 // Prints the page's address on standard error as the program does; ends on
 // SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +28,53 @@
 
 using namespace sizemole;
 
+// Waits one pause per call, for a single thread. The system wakes a sleeping
+// thread later than it asked; what one wait ran over is taken off the next,
+// so that the late wake-ups of a long walk do not add up. Only time spent
+// waiting here counts: n calls never take less than n pauses.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  void wait() {
+    if (pause_ <= Clock::duration::zero()) return;
+    if (credit_ >= pause_) {
+      credit_ -= pause_;
+      return;
+    }
+    const Clock::duration asked = pause_ - credit_;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(asked);
+    const Clock::duration over = Clock::now() - start - asked;
+    // At most one pause is carried over: after a long stall the walk must
+    // not rush through many directories at once.
+    credit_ = std::clamp(over, Clock::duration::zero(), pause_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration pause_;
+  Clock::duration credit_{0};  // waited beyond the pauses so far
+};
+
 class PacedReader : public DirReader {
  public:
   PacedReader(std::unique_ptr<DirReader> inner, std::chrono::milliseconds pause)
-      : inner_(std::move(inner)), pause_(pause) {}
+      : inner_(std::move(inner)), pacer_(pause) {}
   OpenResult open(const std::string& path, size_t rootLen, bool followLinks,
                   const OpenDirectory* parent, std::shared_ptr<OpenDirectory>& dir) override {
-    std::this_thread::sleep_for(pause_);
+    pacer_.wait();
     return inner_->open(path, rootLen, followLinks, parent, dir);
   }
   std::unique_ptr<DirBatch> newBatch() override { return inner_->newBatch(); }
+  // Passed on so that the inner reader can save a system call per directory.
+  void wantDevices() override { inner_->wantDevices(); }
   void loadDetails(DirBatch& batch) override { inner_->loadDetails(batch); }
 
  private:
   std::unique_ptr<DirReader> inner_;
-  std::chrono::milliseconds pause_;
+  Pacer pacer_;  // the reader's own, as one thread uses a reader
 };
 
 class PacedFileSystem : public FileSystem {
